When a chat entry test fails, it often says too little. Each check that the screen is back to its original state compares the whole buffer as one boolean, so a leftover pixel is reported only as false. The fixture's readers of the sent text and of the newest chat line also assume there is something to read. Without a decodable frame or a history entry, they run into undefined behaviour instead of failing the comparison. Failures should say where the screen differs and by how much, and missing text should show up as a readable mismatch.

The weakness here is in how the tests fail, not in what they check. Four checks compare Grab(0, 639, 0, 479) with original inside EXPECT_TRUE. The comparison is already a bool when the macro sees it, so a failure prints the expression and the word false. Using EXPECT_EQ on the two vectors would not help much, because each holds 307200 bytes and gtest prints only the leading elements of a long container. Those belong to the top row, far from where the entry is drawn.

What a maintainer wants to know is which part of the screen was not restored. The frame covers 61..261 x 54..144, so a rectangle around the differing pixels tells a missed edge from a restore that lands in the wrong place. I therefore want a fixture method that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the four checks keep their form and stay exactly as strict.

Suppose closing the entry leaves its bottom row behind and each pixel of that row differs from the pattern. At present the output is just a false comparison. With ScreenIsOriginal the message starts with "differing pixels: 201, within 61..261 x 144..144" and then names (61, 144) as the first one, with the value found and the value expected. That points straight at an off-by-one in the height of the restored area.

The scan goes row by row, so the first difference also gives the top row of the rectangle, and the latest one gives the bottom row. Only the left and right columns need a running minimum and maximum. They start at 639 and 0, so the first differing pixel sets both correctly, even when it lies in column 0 or column 639. With no difference the count stays 0 and the method returns success before any of these values is used. The pixel values are ints on both sides, so they print as numbers and not as characters.

The second problem is SentText. It builds a string from p.begin() + 2 to p.end() - 1, which needs at least three bytes. linktest::LastPayload returns the two bytes 0xEE, 0xEE when the last frame does not decode cleanly. With those two bytes the range starts at the end of the vector and finishes one byte before it. That reversed range is undefined behaviour and probably ends in a length exception that says nothing about the link. With the size check, the same two bytes give "(no chat text in a payload of 2 bytes)", and EXPECT_EQ prints that next to the expected line. A payload of exactly three bytes still yields an empty string, as it does now, because the bound is size() < 3.

Newest has a similar hole. It turns entries[0].text.get() straight into a std::string, and that pointer is null while the history holds no line in entry 0. If Enter ever stopped echoing, constructing a string from null would be undefined and could take the whole test process down. Returning "(no chat history line)" keeps the failure inside the one comparison. For a real entry such as "ziz: hello" the result is the same string as before.

I considered ASSERT macros inside these two readers, but a fatal assertion needs a function that returns void, and both return a string that is used directly inside EXPECT_EQ. A placeholder in parentheses is simpler and cannot be mistaken for a line these tests type. The screen comparison belongs in the fixture because it needs original. It would not fit as a free function in the shared helpers without passing that vector around.

No test expectation changes, so a passing run should look the same as before. The three messages appear only on a failure, and I do not add a case that pins their wording, since that would test the test's own text. What matters is that success is still returned only when all 640 x 480 pixels match, and the loop bounds cover that same rectangle.

@@ -28,9 +28,39 @@
         for (unsigned char c : s) ChatEntryKey(c);
     }
     std::string Input() const { return g_chatInput.data(); }
-    std::string Newest() const { return g_chatHistory.entries[0].text.get(); }
+    int OriginalPixel(int x, int y) const { return original[static_cast<size_t>(y) * 640 + x]; }
+    // Whether the whole buffer is as SetUp left it; a failure counts the differing pixels, gives
+    // the rectangle around them and both values of the first.
+    ::testing::AssertionResult ScreenIsOriginal() const {
+        int count = 0, firstX = 0, firstY = 0;
+        int minx = 639, maxx = 0, maxy = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (fg_getpixel(x, y) == OriginalPixel(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < minx) minx = x;
+                if (x > maxx) maxx = x;
+                maxy = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within " << minx << ".." << maxx << " x "
+               << firstY << ".." << maxy << "; the first at (" << firstX << ", " << firstY
+               << ") is " << fg_getpixel(firstX, firstY) << ", not "
+               << OriginalPixel(firstX, firstY);
+    }
+    // Without a line or a chat frame these two give a text that no case expects.
+    std::string Newest() const {
+        const char* text = g_chatHistory.entries[0].text.get();
+        return text != nullptr ? text : "(no chat history line)";
+    }
     std::string SentText() const {
         const auto p = linktest::LastPayload();
+        if (p.size() < 3)
+            return "(no chat text in a payload of " + std::to_string(p.size()) + " bytes)";
         return std::string(p.begin() + 2, p.end() - 1);
     }
 };
@@ -41,7 +71,7 @@
     EXPECT_FALSE(ChatEntryIsOpen());
     OpenChatEntry(7, 0);
     EXPECT_FALSE(ChatEntryIsOpen());
-    EXPECT_TRUE(Grab(0, 639, 0, 479) == original);
+    EXPECT_TRUE(ScreenIsOriginal());
 
     OpenChatEntry('h', 0);
     ASSERT_TRUE(ChatEntryIsOpen());
@@ -57,7 +87,7 @@
     EXPECT_EQ(Input(), "hi");
     ChatEntryKey(27);
     EXPECT_FALSE(ChatEntryIsOpen());
-    EXPECT_TRUE(Grab(0, 639, 0, 479) == original);
+    EXPECT_TRUE(ScreenIsOriginal());
     EXPECT_EQ(g_chatHistory.count, 0);
 
     // The next key starts a new, empty line.
@@ -162,7 +192,7 @@
     const auto entry = Grab(61, 261, 54, 144);
     HideChatEntry();
     EXPECT_EQ(g_chatEntryHidden, 1);
-    EXPECT_TRUE(Grab(0, 639, 0, 479) == original);
+    EXPECT_TRUE(ScreenIsOriginal());
     HideChatEntry(); // already hidden: nothing
     fg_setcolor(9);
     fg_rect(0, 639, 0, 479);
@@ -189,7 +219,7 @@
     EXPECT_STREQ(g_dialogLines.lines[0].get(), "Your letter was sent.");
     EXPECT_EQ(GetQueuedMessageCount(), 0);
     CloseMessageDialog();
-    EXPECT_TRUE(Grab(0, 639, 0, 479) == original);
+    EXPECT_TRUE(ScreenIsOriginal());
 }
 
 TEST_F(ChatEntry, CaretBlinksEveryHalfSecond) {
